Writing a colour picture as PNG first builds a second, packed copy of the whole picture in memory, three bytes per pixel, before libpng sees the first row. For a 1920 x 1080 picture that is about 6 MB allocated, zeroed, filled and read back on each write, and a script that saves many pictures pays it every time. Colour PNG writing should need working memory for packed pixels that grows with the picture's width, not its area. The pictures must still decode to the same 8-bit RGB pixels, and a failed write must still report libpng's reason.

The cost sits in `writeRgbPng`. It creates the vector `rgb` with `pixels.size() * 3` elements, splits each 0x00RRGGBB value into three bytes there, and only then hands the complete buffer to `png_image_write_to_stdio`. The vector constructor zeroes the memory, the loop overwrites it, and libpng reads it. That makes three passes over a buffer whose only purpose is to change the layout of data that is already in `pixels`.

This function is the right place to save work, because the screenshot command, the script command and the spectrogram steps all write through `writeRgbPngFile`, and a script can do that repeatedly in one run. I expect compression to remain the larger share of the time, so I do not promise a dramatic speed-up. The certain gains are that the big allocation disappears and that the packed bytes stay in a small buffer, which will usually be in cache when libpng reads them.

The simplest idea would be to pass `pixels.data()` straight to the simplified API. However, its four-byte formats treat the fourth byte as alpha. The top byte of these pixels is normally zero, so the picture would become an RGBA file that is fully transparent. The simplified call also takes the whole picture in one buffer, so it offers no way to supply rows gradually. That leaves libpng's row interface, with `png_write_row` called once per row.

The row interface could also strip a filler byte and swap the channel order itself, so that it reads the 32-bit values directly. The right settings for that depend on the byte order of the machine, whereas the present shifts do not. I therefore keep the shifts and move them into `packRgbRow`, which fills one reusable row of `width * 3` bytes. Another tempting step is to lower the compression level or restrict the filters. That would trade file size for speed, which is a separate decision, so I leave both at libpng's defaults.

For a picture of 1920 x 1080 pixels, the present code allocates 1920 * 1080 * 3 = 6,220,800 bytes for `rgb`. With one row at a time, the vector holds 1920 * 3 = 5,760 bytes, and the height no longer affects it. The pixel values do not change: 0x00FF8000 gives 255, 128, 0 in both versions, and a pixel with a non-zero top byte, such as 0x12FF8000, gives the same three bytes because the narrowing casts drop that byte.

Error handling needs the most care. The simplified API collects the failure text in `image.message`, while the row interface by default prints to stderr and jumps. I install `keepFailure`, which copies the text into a `PngFailure` and then calls `png_longjmp`. Its buffer takes its size from `png_image::message`, so a long text is cut at the same length as today. An empty message still becomes "libpng failed". Warnings go to `ignoreWarning`, because a successful write should not start printing to the console.

The jump is delicate in C++, because it must not skip the destructor of a local object. For that reason `writeRgbRows` contains only pointers and integers, and the row vector belongs to `writeRgbPng`, which is left by a normal return in every case. The pointers `png` and `info` are set before `setjmp` and not reassigned by my code before the failure branch reads them, so their values are well defined there. The loop counter does change after `setjmp`, but the failure branch does not use it.

Cleanup has to cover each way out. If `png_create_write_struct` returns null, there is nothing to free. If `png_create_info_struct` returns null, the write structure alone is destroyed. After a jump, and also after a normal finish, both structures are destroyed. In the two null cases the message will probably be empty, so the caller gets the generic text, which is good enough for an allocation failure.

I also want the file to carry the same description as before. As far as I know the library, the simplified API tags 8-bit pictures as sRGB with the perceptual intent, so `writeRgbRows` calls `png_set_sRGB` with that intent. Without it, a colour-managed viewer could treat new files differently from old ones. The header is otherwise 8 bits, RGB and not interlaced. With default filters and compression I expect the same bytes in the file, although the pixels are what really matters.

The size check in front of the conversion stays, and the new loop relies on it. Because `pixels.size()` equals width times height and both are at least 1, the offset `y * width` plus one row always lies inside the vector. I compute that offset in `std::size_t`, so a large picture cannot overflow `int`. The same applies to the size of the row vector, where the present stride argument `width * 3` is computed in `int`.

A test should write a small picture that is not square, for example 3 x 2 with six different colours, read it back as RGB and compare every channel. A wrong row offset or swapped channels would show up there at once. One pixel should have a non-zero top byte, to pin down that it is dropped. For the failure path, a stream opened only for reading should make `writeRgbPng` return false with a non-empty `error`, which also exercises the jump and the cleanup after it. The overview comment needs updating as well, since it says that both writers use the simplified API.

@@ -1,6 +1,7 @@
 /*
- * Encodes 8-bit pictures as PNG through libpng's simplified write API. The grey and RGB writers
- * check that the pixel count equals width times height, then write to an open stdio stream.
+ * Encodes 8-bit pictures as PNG through libpng: grey through its simplified write API, RGB row by
+ * row, so that no packed copy of the whole picture is made. Both writers check that the pixel
+ * count equals width times height, then write to an open stdio stream.
  * writeRgbPngFile writes through a ReplacingFile, so the target path is replaced only after the
  * image is fully written and closed.
  */
@@ -11,10 +12,39 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace wowfix::hostsim {
+
+namespace {
+
+// The reason libpng gave for a failure, cut at the length the simplified API allows.
+struct PngFailure {
+    char message[sizeof(png_image::message)];
+};
+
+void keepFailure(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Each 0x00RRGGBB pixel splits into three bytes and its top byte is dropped; 0x00FF8000 becomes
+// 255, 128, 0.
+void packRgbRow(const std::uint32_t* pixels, int width, std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        rgb[0] = static_cast<std::uint8_t>(pixels[x] >> 16);
+        rgb[1] = static_cast<std::uint8_t>(pixels[x] >> 8);
+        rgb[2] = static_cast<std::uint8_t>(pixels[x]);
+    }
+}
+
+}  // namespace
 
 bool writeGreyPng(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& pixels,
                   std::string& error) {
@@ -39,6 +69,41 @@
     return true;
 }
 
+namespace {
+
+// Packs and writes one row at a time; `row` has room for width * 3 bytes. libpng reports errors by
+// jumping back to setjmp, so this function must hold no local object with a destructor.
+bool writeRgbRows(std::FILE* file, int width, int height, const std::uint32_t* pixels, std::uint8_t* row,
+                  PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepFailure, ignoreWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // The simplified API tags 8-bit pictures as sRGB too.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        packRgbRow(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
 bool writeRgbPng(std::FILE* file, int width, int height, const std::vector<std::uint32_t>& pixels,
                  std::string& error) {
     if (width < 1 || height < 1 ||
@@ -46,23 +111,11 @@
         error = "no picture to write";
         return false;
     }
-    std::vector<std::uint8_t> rgb(pixels.size() * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Each 0x00RRGGBB pixel splits into three bytes and its top byte is dropped; 0x00FF8000
-        // becomes 255, 128, 0.
-        rgb[3 * i] = static_cast<std::uint8_t>(pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<std::uint8_t>(pixels[i]);
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_stdio(&image, file, 0, rgb.data(), width * 3, nullptr) == 0) {
-        error = image.message[0] != '\0' ? image.message : "libpng failed";
-        png_image_free(&image);
+    // The row buffer lives here, outside the function that libpng's error jump leaves early.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    PngFailure failure = {};
+    if (!writeRgbRows(file, width, height, pixels.data(), row.data(), failure)) {
+        error = failure.message[0] != '\0' ? failure.message : "libpng failed";
         return false;
     }
     return true;
